Message map lookups remember each distinct combination of map, message, code and command number they were ever asked about, including those that no entry handles. This store grows with the questions rather than with the maps, and each new question walks the whole chain again, even for a map searched many times before. Memory should depend on the message maps alone, and a new question about a known map should not walk its chain. Where size_t has 32 bits, different command numbers should also stop sharing one slot for recent answers. Answers must stay the same, and repeated questions must stay as quick.

LookupCache has two levels. m_recent is a fixed table of 1024 slots that holds the latest answers, and m_kept is an unordered_map that holds every answer made so far, keyed by the full LookupKey. A question that misses its slot goes to Refill, which looks in m_kept and calls SearchMessageMaps if the key is new. The first level suits the update pass well. The second level is the one I want to replace.

The trouble with m_kept is what it is keyed by. A LookupKey contains the map, the message, the code and the command number, so each distinct question becomes a node that is never removed. A question without an answer costs a node as well, and the comment above FindEntry says that most questions of the update pass are of that sort. Because the cache is thread_local, each thread that looks up messages builds its own copy.

The second cost is the walk. SearchMessageMaps starts at the given map and reads each table up to its AfxSig_end entry, then goes on to the base map. For an unanswered question it reads the entire chain. Knowing that command 300 is unhandled does not help with command 301 on the same map, so the same tables are read again from the start.

The callers produce many such questions. CCmdUI offers an item's number with CN_UPDATE_COMMAND_UI, and it also asks with CN_COMMAND whether a handler exists, so one item can put two questions to each target on the route. CWnd passes window messages to AfxFindMessageEntry with code 0 and number 0. None of this is wrong, but the memory follows the traffic although the information comes from constant tables.

The maps themselves are the natural unit to remember. For one starting map, the chain can be read once and turned into a sorted vector of ranges that do not overlap, each with the entry and the map that answer for it. I call this class MapIndex. Any question about that map is then a binary search, and an unanswered question needs no storage behind the recent table, because the absence of a range is the answer.

The important rule is that the first entry wins, both within a table and along the chain. MapIndex therefore adds entries in exactly the order in which SearchMessageMaps reads them, and Add gives an entry only the numbers that no earlier entry has taken. Precedence is settled while the index is built, so Find does not have to think about it.

Take a derived map that handles command 205 and a base map whose range runs from 200 to 210, both with WM_COMMAND and CN_COMMAND. Today 205 returns the derived entry, 206 returns the base entry after the derived table has been read in vain, and 211 returns two null pointers. Asking all three leaves three nodes in m_kept. With the index, the derived entry is added first as 205 to 205. The base entry then fills the gaps, as 200 to 204 and 206 to 210. The same three questions give the same three answers from three ranges, and asking about 212 or 5000 adds nothing to the index.

The number of ranges stays modest. The boundaries of all ranges come from the ends of entries, so a chain with n entries gives fewer than 2n ranges. Inserting into the middle of a vector moves the later elements, but this happens only while an index is built, once for each starting map and thread. A node-based tree would avoid those moves and make each later search worse, so I prefer the vector.

I considered simply limiting m_kept, for example by clearing it at some size. That would cap the memory, but it would need an arbitrary limit, and the chain would be walked again after each clearing. Dropping m_kept and searching the chain on each slot miss is simpler still, but two questions that share a slot would then walk the chain each time they alternate. The index avoids both problems.

I also considered removing m_recent, since a binary search is already cheap. A hit there is one multiplication and one comparison of keys, whereas the index needs a lookup by map followed by several comparisons. The comments make clear that the update pass after every key depends on this path, so I keep the table, its size and the inlined Find. Refill changes, and it stays out of line.

Once m_kept is gone, LookupKeyHash no longer has to serve as a hasher for unordered_map, and its conversion to size_t can go. That conversion is harmless with 64 bits. With a 32-bit size_t it keeps the low half of the product, and the low half cannot depend on nID, which is shifted left by 32. Commands 100 and 101 on one map with the same code would then always share a slot. If HashOf returns the uint64_t and Find shifts that value, the high bits are used on either width, and on a 64-bit build the chosen slot is the same as today.

The edge cases are mostly about unsigned arithmetic. An entry whose nID is greater than its nLastID matches nothing today, and the loop in Add does not run for it. A range that ends at the largest UINT must not wrap: Add computes nLast + 1 only after it has checked that nLast is below the entry's own end, and it computes nFirst - 1 only when nFirst is greater than another number. Window messages are ranges from 0 to 0 and need no special case. A null map gives an empty index, whose answer is two null pointers, as before.

Nothing changes for callers. FoundEntry still carries the entry and the map it was found in, so AfxFindMessageEntry can fill ppFoundIn as it does now, and the index points into the same static tables instead of copying entries. The index relies on those tables staying constant, which the stored answers already rely on today. The comments on the cache and above FindEntry describe answers being kept, so they have to describe the index instead.

A test should pin down precedence where ranges overlap: a single derived command inside a base range, with the numbers on both sides of it and just outside the range, checking the returned map as well as the entry. It should also cover two overlapping entries in one table, where the earlier one must win, and the same number under CN_COMMAND and CN_UPDATE_COMMAND_UI, which must stay separate. Asking each question twice would cover both Refill and the recent slot. The existing checks around 203 and 204 in the message map test probably cover the end of a range already.

@@ -1,7 +1,9 @@
 #include "platform/core/CCmdTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +25,58 @@
   const AFX_MSGMAP* pFoundIn;
 };
 
-FoundEntry SearchMessageMaps(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
-  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return {e, pMap};
+// All that the chain from one map answers, as ranges of numbers that do not
+// overlap, sorted by message, code and number. Its size depends on the tables
+// only, not on the questions asked.
+class MapIndex {
+public:
+  explicit MapIndex(const AFX_MSGMAP* pMap) {
+    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+      for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) Add(*e, FoundEntry{e, pMap});
     }
   }
-  return {nullptr, nullptr};
-}
+
+  FoundEntry Find(UINT nMessage, UINT nCode, UINT nID) const {
+    const auto it = LowerBound(nMessage, nCode, nID);
+    if (it == m_ranges.end() || !it->IsFor(nMessage, nCode) || nID < it->nFirst) return {nullptr, nullptr};
+    return it->found;
+  }
+
+private:
+  struct Range {
+    UINT nMessage;
+    UINT nCode;
+    UINT nFirst;
+    UINT nLast;
+    FoundEntry found;
+    bool IsFor(UINT nMsg, UINT nCd) const { return nMessage == nMsg && nCode == nCd; }
+  };
+
+  // The range that holds the number or, when none does, the next one.
+  std::vector<Range>::const_iterator LowerBound(UINT nMessage, UINT nCode, UINT nID) const {
+    return std::lower_bound(
+        m_ranges.begin(), m_ranges.end(), std::tuple(nMessage, nCode, nID),
+        [](const Range& r, const auto& key) { return std::tie(r.nMessage, r.nCode, r.nLast) < key; });
+  }
+
+  // The first entry wins, so a later one gets only the numbers still free.
+  void Add(const AFX_MSGMAP_ENTRY& e, const FoundEntry& found) {
+    UINT nNext = e.nID;
+    while (nNext <= e.nLastID) {
+      auto it = LowerBound(e.nMessage, e.nCode, nNext);
+      if (it == m_ranges.end() || !it->IsFor(e.nMessage, e.nCode) || it->nFirst > e.nLastID) {
+        m_ranges.insert(it, Range{e.nMessage, e.nCode, nNext, e.nLastID, found});
+        return;
+      }
+      if (it->nFirst > nNext)
+        it = m_ranges.insert(it, Range{e.nMessage, e.nCode, nNext, it->nFirst - 1, found}) + 1;
+      if (it->nLast >= e.nLastID) return;
+      nNext = it->nLast + 1;
+    }
+  }
+
+  std::vector<Range> m_ranges;
+};
 
 struct LookupKey {
   const AFX_MSGMAP* pMap;
@@ -40,23 +86,21 @@
   bool operator==(const LookupKey&) const = default;
 };
 
-struct LookupKeyHash {
-  // A multiplication carries every bit of the key to the high bits, which
-  // pick the slot of the latest answers.
-  size_t operator()(const LookupKey& key) const {
-    const uint64_t nKey = uint64_t{reinterpret_cast<uintptr_t>(key.pMap)} ^ uint64_t { key.nID } << 32 ^
-                          uint64_t { key.nMessage } << 20 ^ key.nCode;
-    return static_cast<size_t>(nKey * 0x9E3779B97F4A7C15u);
-  }
-};
+// A multiplication carries every bit of the key to the high bits, which pick
+// the slot of the latest answers.
+inline uint64_t HashOf(const LookupKey& key) {
+  const uint64_t nKey = uint64_t{reinterpret_cast<uintptr_t>(key.pMap)} ^ uint64_t { key.nID } << 32 ^
+                        uint64_t { key.nMessage } << 20 ^ key.nCode;
+  return nKey * 0x9E3779B97F4A7C15u;
+}
 
-// The kept answers, in two levels: a small table of the latest answers,
-// one slot for each hash value, which a lookup reads without searching a
-// chain; and behind it every answer made so far.
+// The lookup in two levels: a small table of the latest answers, one slot for
+// each hash value, which a lookup reads without any search; and behind it the
+// index of each map asked about so far.
 class LookupCache {
 public:
   FoundEntry Find(const LookupKey& key) {
-    Slot& slot = m_recent[LookupKeyHash{}(key) >> (std::numeric_limits<size_t>::digits - kRecentBits)];
+    Slot& slot = m_recent[static_cast<size_t>(HashOf(key) >> (std::numeric_limits<uint64_t>::digits - kRecentBits))];
     if (slot.key == key) [[likely]]
       return slot.found;
     return Refill(slot, key);
@@ -72,19 +116,19 @@
 
   // Apart from Find, so that Find stays small enough to be inlined.
   [[gnu::noinline]] FoundEntry Refill(Slot& slot, const LookupKey& key) {
-    auto [it, bNew] = m_kept.try_emplace(key);
-    if (bNew) it->second = SearchMessageMaps(key.pMap, key.nMessage, key.nCode, key.nID);
-    slot = Slot{key, it->second};
+    const MapIndex& index = m_indexes.try_emplace(key.pMap, key.pMap).first->second;
+    slot = Slot{key, index.Find(key.nMessage, key.nCode, key.nID)};
     return slot.found;
   }
 
   std::vector<Slot> m_recent = std::vector<Slot>(size_t{1} << kRecentBits);
-  std::unordered_map<LookupKey, FoundEntry, LookupKeyHash> m_kept;
+  std::unordered_map<const AFX_MSGMAP*, MapIndex> m_indexes;
 };
 
-// The maps are constant tables, so a search's answer never changes: each is
-// made once and kept. The update pass asks the same questions after every
-// key, most of them along the whole route without an answer.
+// The maps are constant tables, so an index never goes out of date: each is
+// made once, at the first question about its map. The update pass asks the
+// same questions after every key, most of them along the whole route without
+// an answer.
 inline FoundEntry FindEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
   thread_local LookupCache cache;
   return cache.Find(LookupKey{pMap, nMessage, nCode, nID});
